Image loop with individual objects and object divide both multiply the object's index and count by the number of pieces. When these filters are stacked with large grids, or follow an object that already has many pieces, the numbers no longer fit in 32 bits. The signed overflow is undefined behaviour and can give later filters negative or meaningless piece numbers. Index and count should instead stop at the top of their range, with a capped index still below a capped count. Every piece must still be drawn in its place, and numbering that fits today must not change.

Both piece modes renumber the object before they draw. ImageLoop multiplies context.index and context.count by cx * cy, and ObjectDivide does the same with nx * ny. After that, drawPiece moves the index on by one per piece, and ObjectDivide also moves it on for a piece that is narrower than a pixel. All of this is plain int32_t arithmetic, because index and count are int32_t fields of the render context.

A single filter is harmless on an ordinary object. Each grid side is limited to 100, so the factor is at most 10000, and that product fits easily. The trouble is that the factors accumulate. drawPiece copies the context for each piece and runs the remaining filters on the copy, so a second piece filter starts from numbers that the first one has already scaled, and a third starts from the result of both. Nothing in these lines limits the running product, and signed overflow is undefined behaviour in C++.

Take an object with count 1 and three divides of 100 by 100. The count becomes 10000, then 100000000, and the third multiplication asks for 1000000000000. On a machine that wraps, the present code leaves -727379968 there. This already happens for the very first piece, whose index is 0, so it does not depend on reaching a late piece. Two filters are enough if the object arrives with count 30: the first gives 300000, and the second needs 3000000000, which wraps to -1294967296. A later filter or script that relates index to count would then probably compute nonsense.

I want the numbers to saturate. The product of an int32_t and a factor of at most 10000 always fits in int64_t, so I can multiply there and clamp before storing. In both examples the count then becomes 2147483647. Widening the fields would be the more complete cure, but they belong to the render context and are probably read in many places, so that is not a change for this file. Refusing to divide once the numbers get too large would change the picture, which is worse than imprecise numbering in an extreme case.

The index needs a slightly lower limit than the count. In normal numbering, a piece's index is below the count, and code that treats the index as a position within the count relies on that. If both stopped at 2147483647, a capped piece would have an index equal to its count. I therefore cap the index at 2147483646. The lower bound stays at the int32_t minimum, so a negative value that fits is passed through as it is today.

The increments need the same care, since an index that has been capped would climb past its limit after the next piece or two. drawPiece and the branch for empty pieces in ObjectDivide should both use one helper that stops at the limit. Pieces beyond the limit then share the last number. That loses distinctness, but their positions come from the loop variables and not from the index, so each one is still drawn where it belongs.

The scaling has to stay where it is, after the grid counts have been read with the unscaled context and before the first piece is drawn. Reading an item after the index has changed could probably give a different value for movements that depend on the piece. The description at the top of the file also says that the index moves on by one without qualification, so it should mention the limit.

A test should pin down the ordinary case first: index 2 and count 3 in a 3 by 2 grid must still give indexes 12 to 17 and count 18. It should then start a context at count 300000 with a grid of 100 by 100 and expect 2147483647. A start index of 299999 with that count should give each piece 2147483646. For ObjectDivide, a one-pixel image with the same grid is useful, because it sends almost every piece through the empty branch and only the last one is drawn.

@@ -2,8 +2,9 @@
  * Multiplies one object's image, either by tiling it into a single larger image or by drawing a
  * grid of separate pieces. In the piece modes the object's index and count are scaled first. Then
  * each piece goes row by row through drawPiece, which runs the remaining filters on a copy of the
- * context and moves the shared index on by one. After the loop the context is marked as divided,
- * the anchor is output for the whole area, and a null image is returned.
+ * context and moves the shared index on by one. Index and count stop at the top of their range
+ * instead of overflowing. After the loop the context is marked as divided, the anchor is output for
+ * the whole area, and a null image is returned.
  */
 #include "effect/builtin/PlacementFilters.h"
 
@@ -22,6 +23,30 @@
 // The registry's linear sampler that wraps around.
 constexpr size_t SamplerLoop = 2;
 
+// Where the piece numbers stop. Stacked piece filters multiply each other's
+// numbers, which soon leaves 32 bits: three grids of 100 x 100 make 10^12
+// pieces. The index stops one lower, so that it stays below a capped count.
+constexpr int64_t MaxPieceCount = INT32_MAX;
+constexpr int64_t MaxPieceIndex = MaxPieceCount - 1;
+constexpr int64_t MinPieceNumber = INT32_MIN;
+
+// Scales the object's index and count for a division into `pieces`.
+void scalePieceNumbers(Render::RenderObjectContext& context, int32_t pieces)
+{
+    const int64_t index = int64_t(context.index) * pieces;
+    const int64_t count = int64_t(context.count) * pieces;
+    context.index = int32_t(std::clamp(index, MinPieceNumber, MaxPieceIndex));
+    context.count = int32_t(std::clamp(count, MinPieceNumber, MaxPieceCount));
+}
+
+// Moves the index on to the next piece; at the limit the remaining pieces
+// share the last number.
+void advancePieceIndex(Render::RenderObjectContext& context)
+{
+    if (context.index < MaxPieceIndex)
+        ++context.index;
+}
+
 // Runs the filters after `effect` on one piece at the piece's place and
 // draws the result through the object's output; the piece counts in the
 // index whatever the filters leave.
@@ -35,7 +60,7 @@
     copy.view.positionY += dy;
     ImagePointer result = copy.applyFilterEffects(std::move(piece), &effect, &context);
     copy.outputVideo(std::move(result));
-    ++context.index;
+    advancePieceIndex(context);
 }
 
 } // namespace
@@ -79,8 +104,7 @@
 
     // Makes room for one index per piece: in a 3 x 2 grid, index 2 becomes 12 and its pieces take
     // 12 to 17.
-    context.index *= cx * cy;
-    context.count *= cx * cy;
+    scalePieceNumbers(context, cx * cy);
     // The shifted tile, drawn once and copied per piece.
     const ImagePointer tile = repeat(*image, 1, 1, du, dv);
     // From here only the tile is needed; w and h were read beforehand.
@@ -107,8 +131,7 @@
         return image;
     const int32_t nx = ShaderFilter::clampedInt(countX, context), ny = ShaderFilter::clampedInt(countY, context);
     const int64_t w = image->width, h = image->height;
-    context.index *= nx * ny;
-    context.count *= nx * ny;
+    scalePieceNumbers(context, nx * ny);
     for (int32_t r = 0; r < ny; ++r)
         for (int32_t c = 0; c < nx; ++c) {
             // Neighbours share a computed edge, so rounding leaves no gap or overlap: 10 pixels in
@@ -118,7 +141,7 @@
             if (x1 <= x0 || y1 <= y0) {
                 // A piece narrower than a pixel has nothing to draw but
                 // still counts.
-                ++context.index;
+                advancePieceIndex(context);
                 continue;
             }
             ImagePointer piece = ShaderFilter::newImage(uint32_t(x1 - x0), uint32_t(y1 - y0));
